When write_builtin_images fails partway, it throws but leaves what it has written in the directory: an image file cut short under its final name, or a new offer0.dat with no matching payload0.dat. A later run can take such leftovers for a usable set. After a failed write, each image file that the call managed to open should be gone, including an offer already written in full and including files that replaced older ones. A file that could not be opened must stay untouched. Successful calls and the error texts stay as they are.

write_builtin_images writes offer0.dat and then payload0.dat, each through write_file. write_file opens the path with std::ios::trunc, writes the bytes, closes the stream and throws a std::runtime_error if the stream is in a failed state. The error reporting works, since closing first brings out late write errors. What is missing is any cleanup: whatever reached the disk before the throw stays there under the final name.

That causes two kinds of leftover. If the write or the close fails, the file exists but is empty or cut short. If the offer succeeds and the payload fails, offer0.dat is complete but has no payload from the same call beside it. The second kind is the nastier one when an older payload0.dat is already in the directory and cannot be opened, because the two files may then come from different builds and still look like a pair.

A cut payload is also hard to recognise afterwards. The payload format is records back to back with no header or trailer, so a file that ends at a record boundary reads as a valid, shorter payload. Only the exception says that something went wrong, and the files outlive the exception. The run plan code passes a directory to this function, and somebody can easily point a later run at the same directory.

The rule I want is simple: a file that the call has opened stays only if the whole set is written. I put this in a small class, WrittenFiles, which collects paths and removes them in its destructor unless keep() has been called. write_builtin_images owns one instance, passes it to both write_file calls and calls keep() after the second one returns. A destructor suits this better than a try/catch around the calls, because write_file then needs no separate cleanup for its own file and the existing exception passes through unchanged.

The obvious alternative is to write to temporary names and rename them afterwards. That would preserve older files during a failed write, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that today gives an error. Two renames are not one atomic step either, so a failure between them would still need cleanup to avoid a mixed pair. Opening with trunc already destroys the old contents, so removing the file afterwards loses nothing more in the case of the file that failed. The older offer is likewise already overwritten by the time the payload fails.

The point at which a path is registered matters. It has to happen after the open has succeeded, inside the if (out) block. If the open fails, nothing has been truncated, and whatever is at that path does not belong to this call. Registering earlier would be harmful: std::filesystem::remove also deletes an empty directory, so a directory that happens to be named payload0.dat would disappear. Registering before out.write means that a failed write and a failed close are both covered.

Take a directory in which payload0.dat is itself a directory. Today the call writes the 16 bytes of offer0.dat, fails to open payload0.dat and throws, and offer0.dat stays. With the new code the same exception is thrown, offer0.dat is removed during unwinding, and the payload0.dat directory is untouched because its path was never registered. Now take a file system with room for only 4096 more bytes once the offer is stored. The payload carries 6 * 1024 data bytes plus record headers, so it cannot fit. Today a payload0.dat of at most 4096 bytes can remain beside the offer, whereas afterwards both files are removed.

The message has to survive the cleanup. std::strerror(errno) is evaluated while the exception is being built, and the destructor of WrittenFiles runs only after that, when the stack unwinds, so a remove call cannot change the reported cause. The stream is already closed by then too, which matters on platforms that refuse to delete an open file. The removal uses the std::error_code overload and ignores its result, because a destructor must not throw and the write error is the one worth reporting.

Some limits remain. Cleanup depends on unwinding, so a killed process can still leave partial files, and the caller probably catches the exception, which I should check. If a path is a symbolic link, the link is removed and not its target. The directory that create_directories makes also stays, which is harmless because it contains no image from the failed call.

A test should use the payload0.dat directory case, since it needs no full disk and does not depend on permissions. It should expect a std::runtime_error whose text names payload0.dat, then check that offer0.dat does not exist and that the payload0.dat directory does. A second test should make offer0.dat a directory, put an older payload0.dat beside it and check that the older file keeps its bytes. A successful call should still leave both files equal to the images in memory, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Generates one fixed set of test images in memory and can write its offer and payload out as
  * files. The payload records and the flash contents expected from them are filled in the same
  * loop, so they agree byte for byte. The set is built on first use and then shared read-only, so
- * the files hold the same bytes that callers see in memory.
+ * the files hold the same bytes that callers see in memory. The two files belong together: when
+ * writing one of them fails, the files opened so far are removed again.
  */
 #include "sim/builtin_images.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace hidcfu::sim {
 
@@ -59,9 +61,41 @@
     return images;
 }
 
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// The image files that one call has opened for writing. They are removed on destruction unless
+// keep() was called, so a set that fails partway leaves neither a file cut short nor an offer
+// without its payload.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    ~WrittenFiles() {
+        for (const std::filesystem::path& path : paths_) {
+            // The write error is already on its way to the caller; a file that cannot be removed
+            // must not hide it.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+    // The set is complete: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Adds `path` to `written` once the file is open, and throws if any step fails.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                WrittenFiles& written) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
+        // Opening has created the file or emptied an older one, so from here on a failure has to
+        // remove it. What could not be opened is not ours to remove.
+        written.add(path);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so a late write error still shows in the check
@@ -82,6 +116,8 @@
     return images;
 }
 
+// Leaves both files or, when a write fails, none of those it has opened. The directory itself
+// stays in either case.
 void write_builtin_images(const std::filesystem::path& directory) {
     std::error_code error;
     // A directory that already exists is no error here.
@@ -90,8 +126,11 @@
         throw std::runtime_error("cannot create image directory " + directory.string() + ": " +
                                  error.message());
     }
-    write_file(directory / "offer0.dat", builtin_images().offer);
-    write_file(directory / "payload0.dat", builtin_images().payload);
+    // Outlives both writes, so an exception from the second one also removes the first file.
+    WrittenFiles written;
+    write_file(directory / "offer0.dat", builtin_images().offer, written);
+    write_file(directory / "payload0.dat", builtin_images().payload, written);
+    written.keep();
 }
 
 } // namespace hidcfu::sim
